A material definition in scene JSON that contains an error still changes the material. Keys read before the bad one are already set on the shared object, so other holders of "Tyre" can show half of a definition that was rejected. A name met for the first time also stays behind as a half-defined material. A definition that fails with a FieldError should leave existing materials as they were, add no new material, and leave the field being read with the value it had. Valid definitions, and the errors reported for bad ones, should stay the same.

At present readDefinition receives the shared Material and calls a setter as soon as each key has been read. Its own comment admits the consequence: keys applied before a failure stay applied. FieldCodec<MaterialPtr>::read adds to this, because it assigns library.get(name) to m before it looks at any other key. By the time a FieldError leaves, the field points at the material, the library has probably registered the name, and some part of the look may have changed.

This matters because materials are shared by name within a runtime. A bad definition in one field therefore reaches every renderer and field that holds the same material, although the definition was reported as unreadable. Game code also works on these objects directly: TyreMud steps a blend float up to 1, and WaterTrigger sets "_Blend" back to 0. A rejected definition should not be able to disturb such values.

Take a "Tyre" that is already in use with the shader "Standard" and a white colour, and the definition { "name": "Tyre", "color": [1, 0, 0, 1], "shader": 5 }. The JSON library iterates the keys in sorted order, so "color" comes before "shader". Under the present lines setColor turns the shared material red, and then the shader read throws with ".shader" in the path, so "Tyre" stays red everywhere. Under the new lines the red colour sits only in a local Definition when the same error is thrown, and "Tyre" stays white.

A name that is not yet known shows the other half. With { "name": "Mud", "floats": { "_Blend": 0.5, "_Wet": "x" } }, the present code gets "Mud" from the library, sets "_Blend" to 0.5 and then fails below ".floats._Wet". A later plain mention of "Mud" receives that leftover. With the new code the library is not asked for "Mud" until the definition has been read, so a later mention gets the default look.

I split the work into two steps. readDefinition collects the values in a Definition, and applyDefinition hands them to the setters once nothing is left to parse. The alternative that the class suggests is to copy the material, read into the copy and assign it back. That works for a known name, but for an unknown one I would need to build a blank material here, and giving a new name its default look is the library's job. Restoring old values in a catch block would be worse, since the setters can add map entries and Material has no way to remove one.

The distinction between a key that is left out and a key that is given has to survive the split, because a left-out key keeps its present value. For the shader and the colour I use std::optional, so an empty shader string that is given still counts as given. The floats and texture offsets need no such marker: an empty map sets nothing, just as an empty "floats" object sets nothing today. Entries that the definition does not mention stay on the material, because applyDefinition only sets the ones it holds.

The reading order and the withPath nesting are unchanged, so the first bad value still decides the error, with the same reason and path. The unknown-key error also keeps its text, but it too now arrives before anything has been set. One difference is visible to the code that reads the field: after a failed definition m keeps what it held, where it used to point at the named material. That matches the missing-name case, which already throws before m is assigned. I still have to check that the scene loader does not count on the pointer after an error.

A test should load a valid "Tyre", then read a definition with a good colour and a bad shader, and check that the FieldError still has its path while the colour and the field's pointer are unchanged. A second test should fail on an unknown name and check that MaterialLibrary::find returns null for it. A third should apply a valid partial definition and confirm that the keys it leaves out keep their values. The comments that describe keys being applied one at a time need rewriting, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's look as a shader, a colour and two maps keyed by property name, and turns
- * scene JSON into shared materials. FieldCodec::read takes the object for a name from the
- * runtime's MaterialLibrary, then readDefinition applies each key to that same object through its
+ * scene JSON into shared materials. For a definition, readDefinition first reads every key, then
+ * FieldCodec::read takes the object for the name from the runtime's MaterialLibrary, and
+ * applyDefinition puts the values that were read on that same object through its
  * setters. Errors travel outwards: each withPath level puts its key in front of the path, so a
  * FieldError leaves with the route to the bad value. Writing gives only the name, so changes to
  * the look are not part of the output.
@@ -9,6 +10,9 @@
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
 
 #include "engine/render/MaterialLibrary.h"
 #include "engine/scene/Runtime.h"
@@ -66,27 +70,35 @@
     }
 }
 
+// The look a definition asks for, held apart from any material until all of it has been read.
+// An empty shader or color means that the key was left out.
+struct Definition {
+    std::optional<std::string> shader;
+    std::optional<Color> color;
+    std::map<std::string, float> floats;
+    std::map<std::string, Vec2> textureOffsets;
+};
+
 // Items are taken apart by hand, not by structured bindings: clang 14 cannot capture those in
 // the lambdas below.
-void readDefinition(Material& m, const json& j, FieldReadContext& ctx) {
-    // Keys act on the shared object one at a time. A key left out keeps its present value, and
-    // keys applied before a failure stay applied.
+Definition readDefinition(const json& j, FieldReadContext& ctx) {
+    Definition d;
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
-        // The caller has already used the name to find the material.
+        // The caller checks the name and finds the material by it.
         if (key == "name") continue;
         if (key == "shader") {
             withPath("shader", [&] {
                 std::string shader;
                 FieldCodec<std::string>::read(shader, value, ctx);
-                m.setShader(std::move(shader));
+                d.shader = std::move(shader);
             });
         } else if (key == "color") {
             withPath("color", [&] {
                 Color c;
                 FieldCodec<Color>::read(c, value, ctx);
-                m.setColor(c);
+                d.color = c;
             });
         } else if (key == "floats" || key == "textureOffsets") {
             withPath(key.c_str(), [&] {
@@ -98,11 +110,11 @@
                         if (key == "floats") {
                             float f = 0;
                             FieldCodec<float>::read(f, v, ctx);
-                            m.setFloat(property, f);
+                            d.floats[property] = f;
                         } else {
                             Vec2 offset;
                             FieldCodec<Vec2>::read(offset, v, ctx);
-                            m.setTextureOffset(property, offset);
+                            d.textureOffsets[property] = offset;
                         }
                     });
                 }
@@ -111,6 +123,18 @@
             throw FieldError{"unknown key \"" + key + "\" of a material", ""};
         }
     }
+    return d;
+}
+
+// Nothing is parsed here, so no FieldError can stop it halfway. Whatever the definition left out
+// keeps its present value.
+void applyDefinition(Material& m, const Definition& d) {
+    if (d.shader) m.setShader(*d.shader);
+    if (d.color) m.setColor(*d.color);
+    for (const auto& [property, value] : d.floats)
+        m.setFloat(property, value);
+    for (const auto& [texture, offset] : d.textureOffsets)
+        m.setTextureOffset(texture, offset);
 }
 
 }  // namespace
@@ -131,10 +155,13 @@
     // instead of a FieldError.
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
         throw FieldError{"a material definition needs a \"name\"", ".name"};
+    // Read before the library is asked for the name, so that a definition with an error neither
+    // adds a material nor changes one.
+    const Definition definition = readDefinition(j, ctx);
     // The name may already be in use, in which case the definition changes the look for every
     // holder of that material.
     m = library.get(name->get<std::string>());
-    readDefinition(*m, j, ctx);
+    applyDefinition(*m, definition);
 }
 
 json FieldCodec<MaterialPtr, void>::write(const MaterialPtr& m) {
